The tests of the manual command do not cover it evenly across the four languages. With the recorded desktop, each situation is tried in one language only: a help viewer in French, no viewer in Italian, a refusing desktop in German and missing files in English. The failing xdg-open is tried in English alone. A wrong help file name, page folder or message in an untried combination would pass unnoticed. We want each of these situations checked in Italian, English, German and French, with every expectation kept, and a failing case should tell which language it belongs to.

The rows of `helpOpensTheManual` combine two things that are independent of each other: the state of the desktop and the language of the program. There are four desktop situations and four languages, and today each situation is paired with exactly one language. French gets the viewer, Italian gets the pages without a viewer, German gets the desktop that refuses everything, and English gets the missing files. That is four combinations out of sixteen.

The gap matters because what the command opens depends on the language in two ways. The help archive has its own name per language, such as `Français.chm` or `Deutsch.chm`, and the start page sits in a folder named by a language code, such as `manual/it/index.html`. The message shown when nothing opens is also a text in the program's language. Any of these can be wrong for one language while the other three are right.

A concrete case is French, language number 3. Suppose the program looked for the French start page under `manual/it`. The only French row has a viewer, the files present and an accepting desktop, so it expects `Français.chm` alone and no message. That row passes, because the start page never comes into play. With a French row for the desktop without a viewer, the expected list is `manual/fr/index.html`, and the same mistake fails there.

The Italian side has the mirror image of this. Its only row has no viewer, so it expects `manual/it/index.html`, and the name of the Italian help archive is not part of any expectation. Once Italian also has the row with a viewer, its expected list is the `helpFile` of its entry in `Languages`, so a wrong archive name shows up. The row where the desktop refuses everything then expects both paths in order, the archive before the page, for each language.

I build the rows in a loop over `Languages`, with a counter for the language number, instead of writing sixteen rows by hand. The array already holds both the code and the archive name, so every expected path comes from the entry it belongs to. Hand-written rows would repeat the names as literals and could drift from the array. It also means that a fifth entry in `Languages` would get its four rows without further work. The flags and the order of the expected files stay as they are for each situation, so no expectation is loosened.

The test body probably needs no change. The `language` column keeps its type, a `QByteArray` with the number as text, and the other columns keep theirs, so a row for English without files still carries `"1"`, true, false, true, an empty list and true. The body already has to cope with all four language numbers today, because the present rows use 0 to 3 between them. What it does with them I still have to check, but nothing in the new rows has a form that the old ones lack.

`helpWhereTheDesktopOpensNothing` has the same gap in a simpler form. It writes `Language=1`, takes `Languages[1].helpFile` and spells out `manual/en/index.html`, so the script that exits with an error is tried against English only. I give it a data function with one row per language and let it fetch the index. The index then goes into the settings and selects the archive name and the folder code. For index 1 this yields `Language=1`, `English.chm` and `manual/en/index.html`, exactly as now. For index 2 it yields `Language=2`, `Deutsch.chm` and `manual/de/index.html`.

I considered folding the failing opener into the other test as a fifth situation, but the two work differently. One hands everything to a recorder that stands in for the desktop, while the other exists to run a real `xdg-open` script and see its failure noticed. Merging them would need a branch through most of the body and would blur what each one proves. Keeping them apart and varying only the language leaves both readable.

The row names have to change, since Qt Test tells rows apart by name and four rows called "no files" would be ambiguous. I put the language code in front, as in "de, no files", so that a failure names the language and the situation together. `QTest::addRow` formats such names directly. Anyone who runs a single row by its old name has to use the new one. I join the parts with a comma and not a colon, because the test's command line already uses a colon between function and row.

The price is running time. The program is started sixteen times instead of four in one test and four times instead of once in the other, and rows that open something probably also wait for the busy cursor to go. I think that is acceptable for covering every language, and the rows stay independent of one another. The comment at the head of the file also needs to say that the command is now triggered in each of the languages.

@@ -4,9 +4,9 @@
  * page, picture and index file in it. It also matches the string table's message identifiers with
  * the anchors of troubleshooting.html. It then starts the program in that language, gathers what
  * its windows, menus and string table show into ShownTexts, and checks every name, key and quoted
- * message of the pages against that. The last tests trigger the mnuManuale command with a recorded
- * desktop, or with a failing xdg-open on PATH, and check what is opened, the busy cursor and
- * status text, and the message shown when nothing opens.
+ * message of the pages against that. The last tests trigger the mnuManuale command in each of the
+ * languages, with a recorded desktop or with a failing xdg-open on PATH, and check what is opened,
+ * the busy cursor and status text, and the message shown when nothing opens.
  */
 #include "app/EventLog.h"
 #include "app/ProgramTexts.h"
@@ -309,6 +309,7 @@
     void pagesNameWhatTheProgramShows();
     void helpOpensTheManual_data();
     void helpOpensTheManual();
+    void helpWhereTheDesktopOpensNothing_data();
     void helpWhereTheDesktopOpensNothing();
 };
 
@@ -549,22 +550,28 @@
     QTest::addColumn<bool>("accepts"); // the desktop opens what it is given
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<bool>("message");
-    // A start page relative to the program folder; the expected paths become URLs under that
-    // folder.
-    const QString start = QStringLiteral("manual/%1/index.html");
-    // French, with a viewer for help files and the files present: only the help archive is opened.
-    QTest::newRow("help file with a viewer")
-        << QByteArray("3") << true << true << true << QStringList{QString::fromUtf8("Français.chm")}
-        << false;
-    // No viewer: the Italian start page is opened instead.
-    QTest::newRow("pages without a viewer")
-        << QByteArray("0") << false << true << true << QStringList{start.arg("it")} << false;
-    // The desktop refuses everything: the help file and then the start page are tried, and the
-    // message follows.
-    QTest::newRow("nothing opens") << QByteArray("2") << true << true << false
-                                   << QStringList{"Deutsch.chm", start.arg("de")} << true;
-    // No files: nothing is handed to the desktop and the message appears.
-    QTest::newRow("no files") << QByteArray("1") << true << false << true << QStringList{} << true;
+    // Every language gets the same four rows. The paths are relative to the program folder; the
+    // expected ones become URLs under that folder.
+    int index = 0;
+    for (const Language& language : Languages) {
+        const QByteArray number = QByteArray::number(index++);
+        const QString help = QString::fromUtf8(language.helpFile);
+        const QString start =
+            QStringLiteral("manual/%1/index.html").arg(QLatin1String(language.code));
+        // A viewer for help files and the files present: only the help archive is opened.
+        QTest::addRow("%s, help file with a viewer", language.code)
+            << number << true << true << true << QStringList{help} << false;
+        // No viewer: the start page is opened instead.
+        QTest::addRow("%s, pages without a viewer", language.code)
+            << number << false << true << true << QStringList{start} << false;
+        // The desktop refuses everything: the help file and then the start page are tried, and the
+        // message follows.
+        QTest::addRow("%s, nothing opens", language.code)
+            << number << true << true << false << QStringList{help, start} << true;
+        // No files: nothing is handed to the desktop and the message appears.
+        QTest::addRow("%s, no files", language.code)
+            << number << true << false << true << QStringList{} << true;
+    }
 }
 
 void tst_Manual::helpOpensTheManual()
@@ -619,10 +626,20 @@
     QCOMPARE(dialogs.messages(), message ? where : QStringList{});
 }
 
+// One row per language, with its position in Languages.
+void tst_Manual::helpWhereTheDesktopOpensNothing_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Language& language : Languages)
+        QTest::newRow(language.code) << index++;
+}
+
 // No help viewer and no browser: the desktop's opener fails, and says so only on
 // its standard error.
 void tst_Manual::helpWhereTheDesktopOpensNothing()
 {
+    QFETCH(int, index);
     ScriptedDialogs dialogs;
     QTemporaryDir bin;
     // A script named xdg-open that writes an error to standard error and exits with status 3.
@@ -633,11 +650,12 @@
     // Made executable for its owner, so a search of PATH finds and runs it.
     QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
     ProgramFixture program;
-    // Language 1 is English, matching Languages[1] below.
-    program.writeSettings("[SETTINGS]\r\nLanguage=1\r\n");
+    // The program's language number is the position in Languages.
+    program.writeSettings("[SETTINGS]\r\nLanguage=" + QByteArray::number(index) + "\r\n");
     const QDir folder(program.folder());
-    const QString helpFile = folder.filePath(QString::fromUtf8(Languages[1].helpFile));
-    const QString startPage = folder.filePath(QStringLiteral("manual/en/index.html"));
+    const QString helpFile = folder.filePath(QString::fromUtf8(Languages[index].helpFile));
+    const QString startPage = folder.filePath(
+        QStringLiteral("manual/%1/index.html").arg(QLatin1String(Languages[index].code)));
     // Both files exist, so the failure comes from the opener alone.
     QVERIFY(folder.mkpath(QFileInfo(startPage).path()));
     for (const QString& path : {helpFile, startPage}) {
